The serving thread in TestLogin1 wakes every 50 ms even when the bus is idle, because that is how it notices that it should stop. As a result, destroying the object can stall for up to 50 ms in the join, and an idle service keeps running its loop for nothing. The thread should sleep until there is bus traffic or the object is being destroyed, and destruction should end an idle wait at once. Calls must still be served as soon as they arrive, and the existing shutdown checks must keep passing unchanged.

The thread started in the TestLogin1 constructor runs a loop that tests stop_, lets sd_bus_process handle one piece of work, and calls sd_bus_wait with a limit of 50000 µs when there was none. Incoming traffic ends that wait early, so method calls are already answered promptly. Setting stop_ does not end it, because stop_ is only an atomic flag and the thread is blocked on the bus connection. The 50 ms limit exists only so that the loop comes back and looks at the flag.

That has two costs. The destructor sets stop_ and then joins, so it stays blocked for whatever remains of the current wait. While the service is idle, the loop also runs about 20 times per second without finding anything to do. Neither cost is large, but both sit in the loop that runs for the whole life of the object, and both are pure waste in a test fixture.

Shortening the limit is the obvious small change, but it only trades one cost for the other: 5 ms would cut the stall and multiply the idle wakeups by ten. Closing the bus from the destructor to break the wait is worse, because an sd_bus connection is not meant to be used from two threads at once, and the present order deliberately closes it only after the join. What is missing is a second descriptor that the thread can wait on beside the bus. An eventfd fits, since the destructor can write to it without touching bus_.

sd_bus_wait accepts no extra descriptor, so I wait with poll instead and ask sd-bus for its half through sd_bus_get_fd and sd_bus_get_events. Using the events it reports, rather than a fixed POLLIN, matters when a reply could not be written completely: sd-bus then asks for POLLOUT as well. sd-bus can also have a deadline for outstanding asynchronous calls, but this service only answers calls, and its one request of its own, the name claim, is synchronous and finished before the thread starts. The wait can therefore have no time limit.

The stop sequence has to be free of a lost wakeup. The destructor stores stop_ first and writes the eventfd second. If the thread has just tested stop_ and is on its way into poll, the descriptor is already readable or soon will be, so poll returns and the next test sees true. Nobody reads the counter back, so the signal cannot be consumed too early. A poll interrupted by a signal merely goes round the loop again.

Without a time limit, two failures need care. If eventfd fails, nothing could wake an idle thread and the join could hang, so the constructor returns before starting the thread in that case, exactly as it does when sd_bus_start fails; ready_ then keeps its initial false. If the connection is lost, sd_bus_get_events returns a negative error, and I pass -1 as the bus descriptor, which poll ignores. The thread then sleeps until destruction instead of spinning on a dead connection. The destructor writes and closes the descriptor only when it is valid, and closes it after the join.

Take an idle service whose thread entered its wait 10 ms before the destructor runs. At present the join lasts roughly another 40 ms, until the 50000 µs are over. With the eventfd, the write makes poll return immediately and the join needs only the time to leave the loop. For a service that sits idle for one second, the present loop wakes about 20 times, while the new one does not wake at all. A PowerOff call arriving during the wait wakes the thread in both versions, because the bus descriptor becomes readable.

I am not adding a test that measures the destructor, since a time bound tight enough to mean something would fail on a loaded machine. The expectations in EachActionReachesLogind already pin down what must survive: every request gets its answer and is recorded in order, and the fixture shuts down cleanly at the end. A mistake in the wait would show there as a request that gets no reply or a join that never returns. The comments that describe the 50 ms bound become false and need to describe the new wait.

@@ -2,7 +2,10 @@
 // dbus-daemon started here, and the veto.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <systemd/sd-bus.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <mutex>
@@ -26,28 +29,31 @@
     sd_bus_new(&bus_);
     sd_bus_set_address(bus_, address.c_str());
     sd_bus_set_bus_client(bus_, 1);
-    if (sd_bus_start(bus_) < 0) return;
+    // Without wake_ the destructor could not end an idle wait, so that counts as a failed start.
+    if (wake_ < 0 || sd_bus_start(bus_) < 0) return;
     sd_bus_add_object_vtable(bus_, nullptr, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
                              kManager, this);
     sd_bus_add_object_vtable(bus_, nullptr, "/org/freedesktop/login1/session/_31",
                              "org.freedesktop.login1.Session", kSession, this);
     ready_ = sd_bus_request_name(bus_, "org.freedesktop.login1", 0) >= 0;
     // A thread serves calls because the code under test blocks on its own connection waiting for
-    // replies; it dispatches while work is pending, else waits up to 50000 µs, so stop_ is seen
-    // within 50 ms.
+    // replies; it dispatches while work is pending, else sleeps until the bus has traffic or the
+    // destructor signals wake_.
     thread_ = std::thread([this] {
       while (!stop_) {
         if (sd_bus_process(bus_, nullptr) > 0) continue;
-        sd_bus_wait(bus_, 50000);
+        WaitForWork();
       }
     });
   }
-  // stop_ is set before the join so the loop ends within one wait; the bus is closed only after
-  // the thread no longer uses it.
+  // stop_ is set before wake_ is signalled, so the woken loop sees it and ends at once; the bus
+  // and wake_ are closed only after the thread no longer uses them.
   ~TestLogin1() {
     stop_ = true;
+    if (wake_ >= 0) eventfd_write(wake_, 1);
     if (thread_.joinable()) thread_.join();
     sd_bus_flush_close_unref(bus_);
+    if (wake_ >= 0) close(wake_);
   }
   bool ready() const { return ready_; }
   // Returns a copy taken under the mutex, since Note runs on the serving thread.
@@ -61,6 +67,16 @@
 
  private:
   static TestLogin1* Self(void* user) { return static_cast<TestLogin1*>(user); }
+  // Blocks the serving thread until the bus is ready for what sd-bus wants to do next or wake_ is
+  // signalled. There is no time limit: the service has no calls of its own outstanding, so sd-bus
+  // has no deadline to keep. On a lost connection the bus entry is -1, which poll ignores.
+  void WaitForWork() {
+    const int events = sd_bus_get_events(bus_);
+    const bool open = events >= 0;
+    pollfd fds[] = {{open ? sd_bus_get_fd(bus_) : -1, static_cast<short>(open ? events : 0), 0},
+                    {wake_, POLLIN, 0}};
+    poll(fds, 2, -1);
+  }
   void Note(const std::string& call) {
     std::lock_guard lock(mutex_);
     calls_.push_back(call);
@@ -94,6 +110,8 @@
   sd_bus* bus_ = nullptr;
   bool ready_ = false;
   std::atomic<bool> stop_{false};
+  // An eventfd written once, by the destructor, and never read, so it stays signalled.
+  const int wake_ = eventfd(0, EFD_CLOEXEC);
   std::thread thread_;
   std::mutex mutex_;
   std::vector<std::string> calls_;
